The timer thread looks a fixed millisecond after each tick's deadline to see whether the halted processor took the tick. On a loaded or virtual host the processor can wake later than that, so the thread wakes for nothing and a tick costs two wake-ups instead of one. Let that wait follow how late the processor really takes ticks that fall due in its halt, growing at once and easing back gradually. Keep one millisecond as the least and cap it at eight, since a tick that falls due while the processor runs can then come that much later.

The arrangement described at the top of the file rests on a small race that the processor is meant to win. While it halts, the processor watches the clock itself, and the timerfd is armed a little after the tick's deadline. If the processor takes the tick and leaves its halt before that moment, it moves the timerfd on and the thread sleeps through. That is how a tick costs one wake-up.

The margin in that race is HandOverNanos, a constant of 1'000'000 ns. Its comment says it is longer than the processor's wake-up takes, but nothing checks that. Wake-up latency belongs to the host: scheduling on a busy machine, or a guest whose virtual processor is not running, can probably push it past a millisecond.

When that happens nothing breaks, but the design stops paying off. The timerfd fires while the processor still sleeps, the thread returns from its read, finds processorWatches set and goes round with continue. The processor then wakes and takes the tick as usual. That makes two wake-ups for one tick, and it repeats on every tick for as long as the host stays slow.

Raising the constant would be the simplest cure, but it has a price on every machine. If the processor is running when a tick falls due, the thread raises the tick only when the hand-over has passed. A constant of 8 ms would make those ticks 8 ms late even where the processor wakes in 50 microseconds. An environment variable would leave users to guess a figure that the program can measure. So I let the hand-over follow the measured lateness, with the present millisecond as its lower bound.

The measurement is almost free. TakeDueTick already receives the current time, and the claimed tick's number gives its deadline, so the lateness is one subtraction. What is missing is whether the processor was really halted at the deadline. If it ran past the deadline and then halted, the delay is its own work and says nothing about waking up. I therefore record the clock in haltedAt when the processor starts watching, and measure only when that time lies before the deadline.

The thread claims ticks through the same function today, and its lateness must not be mistaken for the processor's. Testing processorWatches alone would leave a small window, because the processor can halt just after the thread's check. I move the compare-and-swap loop into ClaimDueTick, which returns the tick's number, or 0 when none is taken, as ticks count from 1. The thread calls that directly, while TakeDueTick claims and then measures. The interrupt code calls TakeDueTick with MonotonicNanos() and still gets the same bool.

The rule for the new value is in HandOverFor. It wants twice the measured lateness, because the timerfd is moved only when the processor leaves its halt, which comes after the tick is taken, and because wake-ups vary. The result is clamped between 1 ms and 8 ms. A larger value applies at once, since each tick with too short a hand-over costs a wasted wake-up. A smaller one is approached by an eighth of the current value per measured tick, so that a single quick wake-up does not undo what a slow one showed.

Take a host where the processor takes each tick 3 ms after its deadline. At present the timerfd fires 1 ms after the deadline, so the thread wakes in vain every time. With the new rule the first such tick still wakes it, but the measurement gives 6 ms, and the next timerfd is set 6 ms after the next deadline. The processor takes that tick at 3 ms and can move the timerfd on with about 3 ms to spare.

On a host that wakes the processor after 50 microseconds, twice the lateness is 0.1 ms, which the clamp lifts to 1 ms. The timerfd is then armed for exactly the same times as today. Only a lateness above half a millisecond moves the hand-over off its lower bound. If a single delay does push it to 8 ms, sixteen prompt ticks bring it back to 1 ms, which is a little under a second.

Very long delays need separate treatment. A process that was stopped, or a machine that was held, can find a tick overdue by seconds, and this is no wake-up time. MeasureWakeUp ignores any lateness of a whole tick period or more. A shorter stop can still be taken for a slow wake-up, but the cap limits its effect and the narrowing removes it. Because the lateness stays below one period, doubling it cannot overflow either.

The claim of one system call a tick has to survive. TimerWatchesProcessor calls Arm only when armedFor differs from the wanted time, so a hand-over that changed between two halts within one tick would cause extra calls. It cannot do that here, because handOverNanos is written only after TakeDueTick has claimed a tick, and the next deadline has moved by then anyway. The upper bound must also stay well below the tick period, and a static_assert states that it is smaller.

Concurrency stays simple. handOverNanos and haltedAt are written on the processor's side only, and the thread reads neither of them, so a plain load and store suffices and no second compare-and-swap is needed. Both are atomics of the same 64-bit type that nextTick uses, which keeps TakeDueTick usable from a signal handler, as its contract asks. ProcessorWatchesTimer now reads the clock once per halt, which is cheap next to the sleep that follows.

One difference can be noticed by callers: on a slow host, a tick that falls due while the processor runs may be raised up to 8 ms after its deadline instead of 1 ms. Deadlines themselves come from TickAt and do not move, so nothing drifts. While the processor keeps running, no measurement is made and the hand-over keeps its last value. It matters only for the first of those ticks, since the thread paces itself once it is awake.

A test should pin down the arithmetic first: from 1 ms, a lateness of 3 ms gives 6 ms, 5 ms gives the cap of 8 ms, and 0.4 ms leaves it at 1 ms; from 8 ms, a prompt tick gives 7 ms. Beyond that, a tick taken after the processor halted past its deadline must leave the hand-over alone, and so must one overdue by a whole period. The merging of overdue ticks deserves a check too, as the loop moves: one claim succeeds, and the next tick comes at its own deadline.

@@ -4,11 +4,16 @@
 //
 // While the processor halts it watches the clock itself: it sleeps until the next deadline and
 // takes the tick when it wakes. The timer thread sleeps on a timerfd armed a little after that
-// deadline (HandOverNanos), and the processor, leaving its halt with the tick taken, moves it on
-// to a little after the next one before it fires: one system call a tick, and the thread never
-// wakes. So a tick costs the program one wake-up. Only if the processor still runs at that time
-// does the thread wake: it raises the tick and, while the processor goes on without a halt, raises
-// the next ones at their deadlines and does the display's work at its rate.
+// deadline (the hand-over), and the processor, leaving its halt with the tick taken, moves it on
+// to a little after the next one before it fires: one system call a tick, and the thread sleeps
+// on. So a tick costs the program one wake-up. If the processor still runs at that time, the
+// thread wakes: it raises the tick and, while the processor goes on without a halt, raises the
+// next ones at their deadlines and does the display's work at its rate.
+//
+// How long the processor takes to wake is the host's affair: a loaded or a virtual machine may
+// need several milliseconds. So the processor measures how late it takes the ticks that fall due
+// in its halt, and the hand-over follows, within bounds (HandOverFor): too short, and the thread
+// wakes for nothing; too long, and a tick due while the processor runs comes late.
 //
 // Whoever takes a tick claims it first (one compare-and-swap on the next tick's number), so the
 // processor and the thread never both take one. The interrupt reaches the processor only from the
@@ -21,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -34,6 +40,7 @@
 uint64_t poweredOn = 0;                     // the monotonic clock at power on, ns
 std::atomic<uint64_t> nextTick{1};          // the number of the next tick not yet taken
 std::atomic<bool> processorWatches{false};  // the processor halts and watches the clock itself
+std::atomic<uint64_t> haltedAt{0};          // the monotonic clock when it last began to, ns
 std::atomic<bool> stopped{false};
 std::atomic<uint64_t> armedFor{0};  // what the timerfd was last armed for
 int timerFd = -1;
@@ -66,9 +73,51 @@
                     static_cast<long>(nanos % NanosPerSecond)};
 }
 
-// How long after a deadline the thread looks whether the processor took the tick in its halt:
-// longer than the processor's wake-up takes, so that it has moved the timerfd on by then.
-constexpr uint64_t HandOverNanos = 1'000'000;
+// The hand-over: how long after a deadline the thread looks whether the processor took the tick
+// in its halt. It should be longer than the processor's wake-up takes, so that it has moved the
+// timerfd on by then. These are its bounds; it starts at the least.
+constexpr uint64_t LeastHandOverNanos = 1'000'000;
+constexpr uint64_t MostHandOverNanos = 8'000'000;
+static_assert(MostHandOverNanos < TickPeriodNanos);
+
+// The hand-over wanted is this many times the lateness measured: the processor moves the timerfd
+// on only as it leaves its halt, some time after it took the tick, and wake-ups vary.
+constexpr uint64_t HandOverPerLateness = 2;
+// It narrows by at most one part in this many a tick.
+constexpr uint64_t HandOverNarrowing = 8;
+
+std::atomic<uint64_t> handOverNanos{LeastHandOverNanos};  // written by the processor alone
+
+// The hand-over that follows current once the processor took a tick late ns after its deadline:
+// wider at once, narrower step by step, so that one quick wake-up among slow ones changes little.
+uint64_t HandOverFor(uint64_t current, uint64_t late) {
+    const uint64_t wanted =
+        std::clamp(late * HandOverPerLateness, LeastHandOverNanos, MostHandOverNanos);
+    return std::max(wanted, current - current / HandOverNarrowing);
+}
+
+// The processor took, at now, the tick due at deadline: fits the hand-over to its lateness.
+void MeasureWakeUp(uint64_t deadline, uint64_t now) {
+    if (!processorWatches.load() || haltedAt.load() >= deadline)
+        return;  // it still ran when the tick fell due: its own work, not a wake-up
+    const uint64_t late = now - deadline;
+    if (late >= TickPeriodNanos)
+        return;  // the process was stopped, or the machine held it
+    handOverNanos.store(HandOverFor(handOverNanos.load(), late));
+}
+
+// Claims the tick due at now: its number (they count from 1), or 0 when there is none to take.
+// Ticks overdue by more than one (the process was stopped, or the machine held it) merge into
+// this one, as the interrupt controller's request holds one: the next comes at its own deadline.
+uint64_t ClaimDueTick(uint64_t now) {
+    uint64_t next = nextTick.load();
+    for (;;) {
+        if (stopped.load() || now < TickAt(next))
+            return 0;
+        if (nextTick.compare_exchange_weak(next, LastTickDueAt(now) + 1))
+            return next;
+    }
+}
 
 // Arms the timerfd for the monotonic time at.
 void Arm(uint64_t at) {
@@ -99,7 +148,7 @@
         if (processorWatches.load())
             continue;  // the processor halts, and takes the tick itself when it wakes
         const uint64_t now = MonotonicNanos();
-        if (TakeDueTick(now))
+        if (ClaimDueTick(now) != 0)  // not TakeDueTick: only the processor's lateness counts
             RaiseTimerInterrupt();
         ServeDisplay(now);
         if (!processorWatches.load() && !stopped.load())
@@ -154,19 +203,18 @@
     return TickAt(nextTick.load());
 }
 
-// Ticks overdue by more than one (the process was stopped, or the machine held it) merge into
-// this one, as the interrupt controller's request holds one: the next comes at its own deadline.
+// The processor's way to take a tick: one that fell due in its halt also tells how long the
+// processor takes to wake.
 bool TakeDueTick(uint64_t now) {
-    uint64_t next = nextTick.load();
-    for (;;) {
-        if (stopped.load() || now < TickAt(next))
-            return false;
-        if (nextTick.compare_exchange_weak(next, LastTickDueAt(now) + 1))
-            return true;
-    }
+    const uint64_t tick = ClaimDueTick(now);
+    if (tick == 0)
+        return false;
+    MeasureWakeUp(TickAt(tick), now);
+    return true;
 }
 
 void ProcessorWatchesTimer() {
+    haltedAt.store(MonotonicNanos());
     processorWatches.store(true);
 }
 
@@ -174,7 +222,8 @@
 // timerfd sooner meanwhile (for the display's next frame), never later.
 void TimerWatchesProcessor() {
     processorWatches.store(false);
-    const uint64_t handOver = NextTickAt() + HandOverNanos;
+    // The hand-over changes only when a tick is taken, so this stays one system call a tick.
+    const uint64_t handOver = NextTickAt() + handOverNanos.load();
     if (!stopped.load() && armedFor.load() != handOver)
         Arm(handOver);
 }
